Moving a tree of joints does more work than the motion needs, and it lets rounding creep in. Rotate turns a child that keeps its orientation, with its whole subtree, and then turns it all back. SetZoom undoes the old zoom and applies the new one as two separate passes over the children, and Approach walks the subtree once per axis. Transforms that change nothing still go through the sprites.

Each transform should reach a joint's sprite with one motion, and one that changes nothing should leave the sprites alone. Final positions, angles and reported steps must stay the same, apart from rounding.

The expensive case is Turn when it is called with KeepChildOrientation. For each non-rigid child it parks the child's pivot on the parent's pivot, calls RotateRigid(d) so that the child and its subtree swing round, puts the pivot at its turned position, and then calls SetAngle(before) to spin everything back. Every sprite under a non-rigid child is therefore rotated twice, only to end up facing as it did before.

The cost is not only time. Each rotation multiplies vertex offsets by rounded sine and cosine values, and the first of the two uses the parent's pivot, which may be far from the vertices. The second rotation cancels the first only approximately, so a figure that turns a little on every update slowly collects error in parts that are supposed to keep their shape.

The two rotations have a simple closed form. A turn by d about one point, followed by a turn by -d about another, is a pure translation, and here the translation is the displacement of the child's pivot. Take a parent pivot at (0,0), a child pivot at (10,0), a child vertex at (12,0) and d = 1024. The present code swings the vertex to (0,12), sets the pivot to (0,10), and turns the vertex back about that pivot to (2,10). Moving the child by (-10,10) puts the vertex at (2,10) directly.

So a child that keeps its orientation only needs MoveBy with that displacement. MoveBy already carries the subtree, and the grandchildren should translate as well, because the present SetAngle call spins them back together with the child. Their angles do not need to be touched at all, since adding d and then taking it away again gives the same value modulo 4096.

Rigid children, and all children under RotateRigid, still need a real rotation. At present this works by re-entering Turn on a child whose pivot is temporarily wrong, so that the nested call picks up the outer centre from the sprite. I prefer to state the centre explicitly: TTurnAbout holds the centre, the turn and its sine and cosine, and TurnSubtree applies it to each joint below. The sine and cosine are then looked up once per turn, and no joint has to borrow another joint's pivot to pass an argument down.

TurnSubtree still moves each sprite's pivot to the centre for the duration of the sprite's own Rotate, because the sprite turns about its pivot. The arithmetic in Carry is the expression that Turn uses now, with the same centre at every depth, so rigid turns should give the same numbers as before. It also updates each joint's Angle through Wrap12, which the recursive call does today.

SetZoom has a similar round trip. When both axes are usable it calls Zoom(1 / ax, 1 / ay) and then Zoom(Zx, Zy), so the children are walked twice. With an accumulated zoom of 2, a new zoom of 3 and a child 20 away from the pivot, the offset goes from 20 to 10 and then to 30. Using the ratio 1.5 moves the child once by 10 and also ends at 30.

The branch for a collapsed axis already computes that ratio in fx and fy and hands the sprite itself to sprite_->SetZoom. It can serve both cases, because its factors are Zx / ax and Zy / ay whenever the axes are usable. The sprite class describes its SetZoom as undoing the accumulated zoom and applying the new one, which is what the two Zoom calls do, so I expect the sprite to match apart from rounding. A collapsed axis keeps the factor 1, so children stay where they are on that axis, as they do now.

The formula that spreads the children appears in both Zoom and SetZoom, so I put it into SpreadChildren. I call it before the sprite zooms, so that the offsets are measured from the pivot as it stands beforehand. This keeps the present rule, under which px and py are read ahead of the sprite's own zoom.

Approach is the third repeated walk. It moves the subtree by LastStepX along x and then by LastStepY along y. The step on y depends only on the y pivot, which a move along x does not change, so both steps can be computed first and applied in one MoveBy. With the pivot at x = 40, a target of 100 and a divisor of 4, the x step is still 15. An axis on target gives 0 / div, so its reported step is still 0 without being cleared first.

The other half of the work is transforms that change nothing, and these are common. The title and weapon select screens move their panels with Approach, which presumably keeps running after a panel has arrived, and the gunship turns by a rounded spin that can be 0. Today a zero turn still rotates the sprites, and it recomputes a child pivot as (cx - px) + px, which may be slightly off from cx in float. A sprite's cached bounds are probably thrown away as well, even though nothing has moved.

I therefore return early from MoveTo, MoveBy and MoveLocal when the displacement is zero, from Zoom when both factors are 1, and from SetZoom when the sprite already has the requested zoom. Exact comparison is right here: a small but non-zero step must still be applied, or slow motion would stall. NaN compares unequal to everything, so it follows the ordinary path as it does now.

Turns need slightly more care, because a Delta of 4096 is also a turn that changes nothing. Turn and RotateSelf therefore test the wrapped value d, and they do so after Angle has been updated, so the joint's own Angle is still normalised. The children's angles are no longer wrapped again by a zero turn, which makes no difference as long as Angle stays within its documented range of 0 to 4095.

Tests should pin the (10,0) example through Rotate for a non-rigid child with a grandchild, checking positions and unchanged angles, and the same tree with the child marked rigid, where the angles advance by 1024. For zoom, going from 2 to 3 should take an offset of 20 to 30, and setting the same zoom repeatedly should leave child pivots bit for bit equal. A turn by 0 or 4096 should do the same. Comparisons for the other transforms need a small tolerance, since the route to each result now rounds differently.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of joints moving together: each transform acts on the joint's own sprite and then
- * walks the children, so a move, turn or zoom reaches the whole subtree. Turns are kept modulo
+ * Keeps a tree of joints moving together: each transform acts on the joint's own sprite and on
+ * the children, so a move, turn or zoom reaches the whole subtree. It gives each sprite a single
+ * motion, and a transform that changes nothing leaves the sprites alone. Turns are kept modulo
  * 4096 by Wrap12. PoseStep works out the per-step turn toward a motion part's target angle.
  */
 #include "gfx/SpriteJoint.h"
@@ -17,6 +18,47 @@
 int32_t CeilDiv(int32_t N, int32_t D) { return N >= 0 ? (N + D - 1) / D : -((-N) / D); }
 
 bool Usable(float z) { return z != 0.0f && std::isfinite(z); }
+
+// One turn by Delta about a fixed centre, shared by all the joints that it carries.
+struct TTurnAbout {
+  TTurnAbout(TSpritePoint Centre, int32_t D)
+      : X(Centre.X), Y(Centre.Y), Delta(D), Cos(SpriteCos(D)), Sin(SpriteSin(D)) {}
+
+  // Where the turn takes P. For example, centre (0,0), P = (10,0) and Delta = 1024 (cos 0, sin 1)
+  // give (0,10).
+  TSpritePoint Carry(TSpritePoint P) const {
+    const float dx = P.X - X, dy = P.Y - Y;
+    return {dx * Cos - dy * Sin + X, dx * Sin + dy * Cos + Y};
+  }
+
+  float X, Y;
+  int32_t Delta;
+  float Cos, Sin;
+};
+
+TSpritePoint PivotOf(const TJoint& J) { return {J.Sprite().PivotX, J.Sprite().PivotY}; }
+
+// Turns J and everything below it about T's centre, as one rigid body.
+void TurnSubtree(TJoint& J, const TTurnAbout& T) {
+  TSpriteEX& sprite = J.Sprite();
+  const TSpritePoint to = T.Carry(PivotOf(J));
+  // A sprite turns about its own pivot, so the pivot sits on the centre during the turn.
+  sprite.SetPivot(T.X, T.Y);
+  sprite.Rotate(T.Delta);
+  sprite.SetPivot(to.X, to.Y);
+  J.Angle = Wrap12(static_cast<int64_t>(J.Angle) + T.Delta);
+  for (int i = 0; i < J.ChildCount(); ++i) TurnSubtree(*J.Child(i), T);
+}
+
+// Scales the offsets of J's children from its pivot. A child's pivot moves by its offset times
+// (F - 1): an offset of 10 with Fx = 2 moves it 10 further, to 20.
+void SpreadChildren(const TJoint& J, float Fx, float Fy) {
+  const TSpritePoint p = PivotOf(J);
+  for (int i = 0; i < J.ChildCount(); ++i) {
+    const TSpritePoint q = PivotOf(*J.Child(i));
+    J.Child(i)->MoveBy((q.X - p.X) * (Fx - 1.0f), (q.Y - p.Y) * (Fy - 1.0f));
+  }
+}
 
 }  // namespace
 
@@ -57,16 +99,19 @@
   // The displacement is taken before the sprite moves, because MoveTo changes the pivot it is
   // measured from.
   const float dx = X - sprite_->PivotX, dy = Y - sprite_->PivotY;
+  if (dx == 0.0f && dy == 0.0f) return;
   sprite_->MoveTo(X, Y);
   for (TJoint* c : children_) c->MoveBy(dx, dy);
 }
 
 void TJoint::MoveBy(float Dx, float Dy) {
+  if (Dx == 0.0f && Dy == 0.0f) return;
   sprite_->MoveBy(Dx, Dy);
   for (TJoint* c : children_) c->MoveBy(Dx, Dy);
 }
 
 void TJoint::MoveLocal(float Dx, float Dy) {
+  if (Dx == 0.0f && Dy == 0.0f) return;
   sprite_->MoveLocal(Dx, Dy);
   const float c = SpriteCos(Angle), s = SpriteSin(Angle);
   const float rx = Dx * c - Dy * s, ry = Dx * s + Dy * c;
@@ -82,21 +127,18 @@
 void TJoint::Turn(int32_t Delta, bool KeepChildOrientation) {
   const int32_t d = Wrap12(Delta);
   Angle = Wrap12(static_cast<int64_t>(Angle) + Delta);
-  const float px = sprite_->PivotX, py = sprite_->PivotY;
-  const float c = SpriteCos(d), s = SpriteSin(d);
+  if (d == 0) return;
+  const TTurnAbout turn(PivotOf(*this), d);
   for (TJoint* ch : children_) {
-    const int32_t before = ch->Angle;
-    const float cx = ch->sprite_->PivotX, cy = ch->sprite_->PivotY;
-    // The child and its subtree turn about this joint's pivot: the child's pivot is set there for
-    // the rigid turn, then put back at its old spot turned by d. For example, parent pivot (0,0),
-    // child pivot (10,0) and d = 1024 (cos 0, sin 1) give (0,10).
-    ch->sprite_->SetPivot(px, py);
-    ch->RotateRigid(d);
-    const float dx = cx - px, dy = cy - py;
-    ch->sprite_->SetPivot(dx * c - dy * s + px, dx * s + dy * c + py);
-    // SetAngle spins the child back about its new pivot, together with its subtree, so it ends
-    // where it was carried but faces as before.
-    if (KeepChildOrientation && !ch->Rigid) ch->SetAngle(before);
+    if (!KeepChildOrientation || ch->Rigid) {
+      TurnSubtree(*ch, turn);
+      continue;
+    }
+    // Being carried round while facing as before is a plain move: the child and its subtree
+    // shift by the displacement of the child's pivot, and no angle changes.
+    const TSpritePoint from = PivotOf(*ch);
+    const TSpritePoint to = turn.Carry(from);
+    ch->MoveBy(to.X - from.X, to.Y - from.Y);
   }
   sprite_->Rotate(d);
 }
@@ -105,34 +147,25 @@
 
 void TJoint::RotateSelf(int32_t Delta) {
   Angle = Wrap12(static_cast<int64_t>(Angle) + Delta);
-  sprite_->Rotate(Wrap12(Delta));
+  const int32_t d = Wrap12(Delta);
+  if (d != 0) sprite_->Rotate(d);
 }
 
 void TJoint::Zoom(float Zx, float Zy) {
-  const float px = sprite_->PivotX, py = sprite_->PivotY;
+  if (Zx == 1.0f && Zy == 1.0f) return;
+  SpreadChildren(*this, Zx, Zy);
   sprite_->Zoom(Zx, Zy);
-  // A child's pivot moves by its offset times (Z - 1): an offset of 10 with Zx = 2 moves it 10
-  // further, to 20.
-  for (TJoint* c : children_)
-    c->MoveBy((c->sprite_->PivotX - px) * (Zx - 1.0f), (c->sprite_->PivotY - py) * (Zy - 1.0f));
 }
 
 void TJoint::SetZoom(float Zx, float Zy) {
   const float ax = sprite_->ZoomX, ay = sprite_->ZoomY;
-  if (Usable(ax) && Usable(ay)) {
-    // Undoing by the reciprocal and then applying scales child offsets by Zx / ax overall: an
-    // accumulated 2 and a new 3 give 0.5 and then 3, so 1.5.
-    Zoom(1.0f / ax, 1.0f / ay);
-    Zoom(Zx, Zy);
-    return;
-  }
-  // A collapsed axis: the sprite rebuilds its extent; children keep their place on that
-  // axis, since their spread along it was lost when it collapsed.
+  if (Zx == ax && Zy == ay) return;
+  // Child offsets scale by the new zoom over the accumulated one: an accumulated 2 and a new 3
+  // give 1.5. On a collapsed axis the sprite rebuilds its extent; children keep their place on
+  // that axis, since their spread along it was lost when it collapsed.
   const float fx = Usable(ax) ? Zx / ax : 1.0f, fy = Usable(ay) ? Zy / ay : 1.0f;
-  const float px = sprite_->PivotX, py = sprite_->PivotY;
+  SpreadChildren(*this, fx, fy);
   sprite_->SetZoom(Zx, Zy);
-  for (TJoint* c : children_)
-    c->MoveBy((c->sprite_->PivotX - px) * (fx - 1.0f), (c->sprite_->PivotY - py) * (fy - 1.0f));
 }
 
 void TJoint::SetTarget(int32_t X, int32_t Y, int32_t D) {
@@ -148,20 +181,12 @@
 
 void TJoint::Approach() {
   // Each call covers 1 / div of the remaining gap, so pivot x 40, target 100 and divisor 4 give a
-  // step of 15. The steps are zeroed first, so an axis already on target reports 0.
+  // step of 15. An axis already on target has no gap and reports 0. Both axes go into one move,
+  // so the subtree is walked once.
   const float div = static_cast<float>(std::max<int32_t>(Divisor, 1));
-  LastStepX = 0.0f;
-  LastStepY = 0.0f;
-  const float dx = static_cast<float>(TargetX) - sprite_->PivotX;
-  if (dx != 0.0f) {
-    LastStepX = dx / div;
-    MoveBy(LastStepX, 0.0f);
-  }
-  const float dy = static_cast<float>(TargetY) - sprite_->PivotY;
-  if (dy != 0.0f) {
-    LastStepY = dy / div;
-    MoveBy(0.0f, LastStepY);
-  }
+  LastStepX = (static_cast<float>(TargetX) - sprite_->PivotX) / div;
+  LastStepY = (static_cast<float>(TargetY) - sprite_->PivotY) / div;
+  MoveBy(LastStepX, LastStepY);
 }
 
 int32_t PoseStep(int32_t Current, const TPartsMotionData& Part) {
